Many rows of the bad-input table change one line, or one fixed-width field, of one input file, yet each wraps that change in its own lambda. The file, position and bad value that matter are buried in boilerplate. The unreadable template version row even reads, alters and rewrites the whole file by hand, without checking that the line exists. I want those single-line and single-field rows to state only the file, the position and the bad text. Every row must keep damaging its file as it does today and keep all its expectations.

Each row of the table carries an `edit` that, unless it is null, damages a copy of the example before the program runs. The type of that member is a `std::function` taking the folder. For the rows in question, the lambda does nothing except join the folder to a file name and forward constants to `robust::set_field` or `robust::replace_line`. The useful part is the constants, for example `"g_NZex.svo", 3, 68, 9, "1.0e200"`. Everything around them is repeated in each row, and a reader comparing two rows has to skip it each time.

The row `template_version_unreadable` goes further. It calls `robust::lines_in`, assigns `lines[1]` and calls `robust::write_lines`, which is what `robust::replace_line` already does for any index. The difference is that `replace_line` first asserts that the index is below the number of lines, while the hand-written version indexes the vector unchecked. If the template had only one line, the present code would write past the end of the vector, whereas going through `replace_line` gives a clear assertion failure.

I add two small functions that return an edit: `line_replaced` takes a file name, a line index and the new text, and `field_replaced` also takes the first column and the width. The names follow `answer_replaced`, which already plays the same part for the scripted answers, so a row reads the same way whether it spoils an answer or a file. Both only forward to the shared helpers in `robust`, so the padding, the line ends and the bounds check stay in one place. Since the function type would now appear three times, I give it the name `Edit` and use that in `Case` too.

An alternative is to store the file, index and text as plain members of `Case` and let the loop apply them. I reject that because the table also has rows that do something else, such as turning a file into a folder or making a pipe, and rows with `nullptr` because only an answer changes. A general callable covers all of these, and plain members would need a second mechanism beside it. Moving the two functions into the shared support header is also possible, but they exist to fill this table, so they belong next to it.

The returned lambda outlives the call that makes it, because the table is built first and the edits run later. Its captures therefore have to own their data. The parameters are `const std::string&`, and a `[=]` capture of a reference parameter copies the string it refers to, so the temporaries made from the literals may safely disappear once the row is built. A `[&]` capture would leave dangling references here.

Two rows show that the damage is identical. For `gps_longitude_beyond_range`, the present lambda calls `set_field` with index 3, column 0, width 9 and `1.0e300`. That text has seven characters, so it is padded with two blanks and replaces the first nine columns of the fourth line. `field_replaced("NZ_example.gps", 3, 0, 9, "1.0e300")` passes the same four values with the same path. For `template_version_unreadable`, the second line of `AI7Frame.ai` becomes the `x.y` creator line both before and after, and the file is rewritten through the same `lines_in` and `write_lines`.

The order of work does not change either. Building the table only creates the callables, and no file is touched until a row's edit is called with its folder. An assertion that fails inside `replace_line` or `set_field` returns from that helper alone, as it does today for the rows that already use them, so the failure is recorded and the row carries on.

No new test is needed, because these rows are themselves the tests. What must hold is that the names, exit statuses, expected screen records, log flags and lists of absent files all stay as they are. I leave those values untouched and only join the neighbouring `{}, 1,` to the edit where the line has room. Indexes still count from 0, as in the helpers underneath, and I say so in a comment because the error messages count lines from 1.

@@ -14,9 +14,12 @@
 namespace fs = std::filesystem;
 using robust::example_answers;
 
+// Damages the copy of the example in dir before the run.
+using Edit = std::function<void(const fs::path& dir)>;
+
 struct Case {
   const char* name;
-  std::function<void(const fs::path& dir)> edit;
+  Edit edit;
   std::vector<std::string> answers;  // empty: the whole example script
   int status;
   std::vector<std::string> screen;  // records in this order, each on a line of its own
@@ -31,6 +34,15 @@
   auto a = example_answers();
   a[index] = text;
   return a;
+}
+
+// Edits of a single line, or of a single field of it, in one file; index counts from 0.
+Edit line_replaced(const std::string& file, std::size_t index, const std::string& text) {
+  return [=](const fs::path& dir) { robust::replace_line(dir / file, index, text); };
+}
+Edit field_replaced(const std::string& file, std::size_t index, std::size_t from, std::size_t width,
+                    const std::string& text) {
+  return [=](const fs::path& dir) { robust::set_field(dir / file, index, from, width, text); };
 }
 
 void make_folder_of(const fs::path& file) {
@@ -60,26 +72,23 @@
 
       // Numbers that read but that the analysis cannot take: they used to trap.
       {"gps_longitude_beyond_range",
-       [](const fs::path& d) { robust::set_field(d / "NZ_example.gps", 3, 0, 9, "1.0e300"); }, {}, 1,
+       field_replaced("NZ_example.gps", 3, 0, 9, "1.0e300"), {}, 1,
        {"ERROR: Benchmark #     1 (AA05) of file NZ_example.gps is out of range:",
         "       (Elon, Nlat) = (  1.000+300, -3.826E+01);", not_on_globe},
        true, {}},
       {"misfit_latitude_off_the_globe",
-       [](const fs::path& d) { robust::set_field(d / "g_NZex.svo", 3, 9, 9, "-100.5"); }, {}, 1,
+       field_replaced("g_NZex.svo", 3, 9, 9, "-100.5"), {}, 1,
        {"ERROR: Benchmark #     1 (AB35) of file g_NZex.svo is out of range:",
         "       (Elon, Nlat) = (  1.765E+02, -1.005E+02);", not_on_globe},
        true, {}},
       {"misfit_beyond_range",
-       [](const fs::path& d) { robust::set_field(d / "g_NZex.svo", 3, 68, 9, "1.0e200"); }, {}, 1,
+       field_replaced("g_NZex.svo", 3, 68, 9, "1.0e200"), {}, 1,
        {"ERROR: Benchmark #     1 (AB35) of file g_NZex.svo is out of range:",
         "       (vEsig, vNsig, corre, err_E, err_N) = (  5.80E-01,  1.12E+00,  1.59E-01,  1.00+200, -2.75E+00);",
         "       each must be at most 1.0E+10 in size."},
        true, {}},
       {"perturbation_velocity_beyond_range",
-       [](const fs::path& d) {
-         robust::replace_line(d / "Ellipsar_log.txt", 8, "  176.8183   -38.2622     -0.86486      1.0E300");
-       },
-       {}, 1,
+       line_replaced("Ellipsar_log.txt", 8, "  176.8183   -38.2622     -0.86486      1.0E300"), {}, 1,
        {"ERROR: Line 9 of Ellipsar_log.txt (perturbation block #1) is out of range:",
         "         176.8183   -38.2622     -0.86486      1.0E300",
         "       (longitudes within -360 to 360 and latitudes within -90 to 90 degrees,",
@@ -88,7 +97,7 @@
 
       // A data-line format whose nested repeats would keep every read going for ever.
       {"misfit_format_that_never_ends",
-       [](const fs::path& d) { robust::replace_line(d / "g_NZex.svo", 1, "(2F9.4,99999999(99999999(1X)),A4)"); }, {}, 1,
+       line_replaced("g_NZex.svo", 1, "(2F9.4,99999999(99999999(1X)),A4)"), {}, 1,
        {"ERROR: Line 2 of file g_NZex.svo is not a valid format for its data lines:",
         "    (2F9.4,99999999(99999999(1X)),A4)", "    the format repeats its descriptors more than 100000 times"},
        true, {}},
@@ -108,27 +117,19 @@
 
       // Map_Tools.ini values that would overflow the projections.
       {"map_scale_beyond_range",
-       [](const fs::path& d) { robust::replace_line(d / "Map_Tools.ini", 14, " 1.00000E+200 = scale_denominator"); },
-       {}, 1, {bad_ini}, false, {map1}},
+       line_replaced("Map_Tools.ini", 14, " 1.00000E+200 = scale_denominator"), {}, 1, {bad_ini}, false, {map1}},
       {"planet_radius_of_almost_nothing",
-       [](const fs::path& d) { robust::replace_line(d / "Map_Tools.ini", 21, " 1.00000E-300 = radius_meters"); },
-       {}, 1, {bad_ini}, false, {map1}},
+       line_replaced("Map_Tools.ini", 21, " 1.00000E-300 = radius_meters"), {}, 1, {bad_ini}, false, {map1}},
 
       // Stops inside the page set-up, before the driver knows the name of the map: the
       // unfinished map used to stay.
       {"paper_too_wide_for_the_page_format",
-       [](const fs::path& d) { robust::replace_line(d / "Map_Tools.ini", 1, "100000.00000 = paper_width_points"); },
-       {}, 1,
+       line_replaced("Map_Tools.ini", 1, "100000.00000 = paper_width_points"), {}, 1,
        {"ERROR: x or y too large for format in DWrite_L1_Paths.",
         "NOTE: The unfinished map file g_unfit_residuals-class1.ai was deleted."},
        false, {map1}},
       {"template_version_unreadable",
-       [](const fs::path& d) {
-         auto lines = robust::lines_in(d / "AI7Frame.ai");
-         lines[1] = "%%Creator: Adobe Illustrator(TM) x.y";
-         robust::write_lines(d / "AI7Frame.ai", lines);
-       },
-       {}, 1,
+       line_replaced("AI7Frame.ai", 1, "%%Creator: Adobe Illustrator(TM) x.y"), {}, 1,
        {"ERROR: Cannot read the Illustrator version at the end of: %%Creator: Adobe Illustrator(TM) x.y",
         "NOTE: The unfinished map file g_unfit_residuals-class1.ai was deleted."},
        false, {map1}},
